When the WAV device tests fail, the output says too little to act on. A sample mismatch shows only the beginning of two long vectors, a host that does not become idle is reported as false, and an unusable WAV file shows up as a sample count without its path. Make these failures explain themselves: where the voiced samples part, which state the host was last in, what is on disk, where the leading silence breaks, which resource or command failed, and how many milliseconds the stop took. The checks must stay as strict as they are.

These tests compare long recordings and wait on a worker thread, so a failure is often hard to reproduce on another machine. The first report therefore has to carry the evidence. At present most checks reduce that evidence to a boolean or a bare number before gtest sees it.

The weakest report is EXPECT_EQ(Voiced(played), Voiced(said)). Both sides are vectors of 16-bit samples, and said alone has to exceed 16000 samples before this check is reached. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both voiced vectors hold 48000 samples and differ only at index 20000, with 117 against 118. The present check then prints two identical beginnings and gives no hint of where the difference lies.

I want that failure to name the index, both lengths and a few samples on either side. With the same input, the new message says that the voiced samples differ first at 20000, with 48000 played and 48000 said, followed by nine samples from each vector with 117 and 118 in brackets. That separates a one-off rounding difference from a lost buffer. The message says "voiced" because the index counts non-zero samples, so it is not a position in either file.

std::mismatch with four iterators suits this, because the two vectors may have different lengths. If one is a prefix of the other, the index equals the shorter length. The window is clipped to each vector, so the shorter one shows its last few samples without a bracket, while the longer one brackets its first extra sample. The verdict itself still comes from plain vector equality, so exactly the same inputs pass and fail. A loop of EXPECT_EQ over the samples would also give indices, but one shifted sample would then flood the log with thousands of failures.

WaitIdle has a similar problem. It polls HostQueryStatus until the value is kHostIdle, returns false once the limit has passed, and discards the state it has just read. EXPECT_TRUE can then only say that false was not true. A host still running after 20 seconds and one that is paused look the same, although they point to different faults. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure carry the last state and the limit. For a host stuck in kHostRunning under the 20s limit, the message gives state 1 after 20000 ms, with a short key to the numbers. I print the raw number because the query returns a ParamValue, and a host in trouble could probably answer with something other than the three states.

The order inside the loop has to stay as it is: query first, then compare, then look at the clock, then sleep 5 ms. An idle answer that arrives after the limit is accepted today, and it must still be accepted, otherwise a slow machine would start to fail. I therefore only store the queried value in a local, so that the comparison and the message use the same reading instead of asking the host a second time.

ReadWav returns an empty vector both for a missing file and for one whose header it does not recognise, and a header with no samples gives the same result. ASSERT_GT(said.size(), 16000u) then reports 0 against 16000 in all three cases. If the message includes the path and either the file size or the system error, the cases can be told apart: a missing say.wav gives its path and the error text, while a bare header gives 44 bytes. I use the std::filesystem::file_size overload that takes a std::error_code, because the throwing one would replace the assertion with an exception. The same text serves the recording made by the device.

The check on the leading silence uses std::all_of over the first 3200 samples, so it too ends in a bare false. Finding the first non-zero sample in that range and expecting its index to be 3200 is the same condition, since std::find_if returns the end of the range when every sample is zero. If sound begins at sample 1600, the present check says false, while the new one shows 1600 against 3200. That tells me directly that half of the expected silence is missing. The find_if has to run before the erase call that follows, because erasing invalidates the iterator.

Three smaller reports need only a little context. An empty speech resource should name the path it was read from, since that path comes from the build. A non-zero result from std::system should show the command, so that it can be repeated by hand. When the samples differ, both WAV paths belong in the message, because the next step is to open the two files. These are streamed onto the existing assertions and leave their conditions alone.

The stop test compares a steady_clock duration with 1500ms. Depending on the standard library, gtest may print that duration as nanoseconds or as raw bytes. I convert it to whole milliseconds and compare the count with 1500. duration_cast truncates, so 1499.9 ms becomes 1499 and passes, and 1500.3 ms becomes 1500 and fails, just as both do now. The clock is still read straight after HostStop returns, with only comments in between, so the measurement covers the same span.

I considered going further and asserting that the host is still running just before the stop. That would be a new requirement on timing, and it would add another command to the mailbox ahead of the call being measured, so I leave it out. No separate test is needed for the messages either, since they are built only on failure. What has to hold is that the conditions stay equivalent: the same vectors, the same 3200, 16000 and 1500 limits, and the same polling rule.

@@ -25,12 +25,39 @@
   return out;
 }
 
+// The samples around an index, the one at the index in brackets.
+std::string Around(const std::vector<std::int16_t>& s, std::size_t at) {
+  std::string out;
+  const std::size_t last = std::min(s.size(), at + 5);
+  for (std::size_t i = at > 4 ? at - 4 : 0; i < last; ++i) {
+    out += i == at ? " [" + std::to_string(s[i]) + "]" : " " + std::to_string(s[i]);
+  }
+  return out;
+}
+
+// gtest prints only the head of a long vector; this names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& said) {
+  if (played == said) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(played.begin(), played.end(), said.begin(), said.end());
+  const auto at = static_cast<std::size_t>(differ.first - played.begin());
+  return ::testing::AssertionFailure() << "voiced samples differ first at " << at << " (" << played.size()
+                                       << " played, " << said.size() << " said)\n  played:" << Around(played, at)
+                                       << "\n  said:  " << Around(said, at);
+}
+
+// ReadWav gives no samples for a missing file and for a malformed one alike; this tells them apart.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
 class HostWav : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ifstream in(KARAVEL_SPEECH_RESOURCE, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "nothing read from " << KARAVEL_SPEECH_RESOURCE;
     root_.WriteFsFile("Storage Card/ChTTSData/Resource.irf", image);
     folder_ = std::filesystem::path(::testing::TempDir()) /
               (std::string("karavel-host-wav-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -38,13 +65,17 @@
     std::filesystem::create_directories(folder_);
   }
 
-  bool WaitIdle(speech::SpeechHost& host, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult WaitIdle(speech::SpeechHost& host, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (speech::HostQueryStatus(host, speech::kHostStateId) != speech::kHostIdle) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+      const speech::ParamValue state = speech::HostQueryStatus(host, speech::kHostStateId);
+      if (state == speech::kHostIdle) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "last host state " << state << " after " << limit.count()
+                                             << " ms (0 idle, 1 running, 2 paused)";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
 
   platform::testing::ScopedDevice root_;
@@ -61,19 +92,21 @@
     EXPECT_TRUE(WaitIdle(host, 20s));
     speech::ShutdownSpeechHost(host);
   }
-  auto played = ReadWav((folder_ / "wave-0001.wav").string());
-  ASSERT_GT(played.size(), 3200u);
-  EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 3200, [](std::int16_t v) { return v == 0; }));
+  const std::filesystem::path wave = folder_ / "wave-0001.wav";
+  auto played = ReadWav(wave.string());
+  ASSERT_GT(played.size(), 3200u) << FileState(wave);
+  const auto sound = std::find_if(played.begin(), played.begin() + 3200, [](std::int16_t v) { return v != 0; });
+  EXPECT_EQ(sound - played.begin(), 3200) << "silent samples at the head of " << wave.string();
   played.erase(played.begin(), played.begin() + 3200);
 
   const std::string wav = (folder_ / "say.wav").string(), input = (folder_ / "say.txt").string();
   std::ofstream(input, std::ios::binary) << "请问，去火车站怎么走？";
   const std::string command = std::string(KARAVEL_SAY) + " -o " + wav + " < " + input;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto said = ReadWav(wav);
-  ASSERT_GT(said.size(), 16000u);
+  ASSERT_GT(said.size(), 16000u) << FileState(wav);
   // Silent buffers the device inserted aside, the samples are the same.
-  EXPECT_EQ(Voiced(played), Voiced(said));
+  EXPECT_TRUE(SameSamples(Voiced(played), Voiced(said))) << "played: " << wave.string() << "\nsaid: " << wav;
   EXPECT_GE(played.size(), said.size() - 352);
 }
 
@@ -90,7 +123,8 @@
   // The player fades out the next buffer and waits for what the device holds (100 ms buffers
   // played in real time): about 300 ms on a quiet machine, not the 30 s left to read. The margin
   // is for a loaded or sanitized build.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_LT(took.count(), 1500) << "milliseconds until HostStop returned";
   EXPECT_TRUE(WaitIdle(host, 2s));
   speech::ShutdownSpeechHost(host);
 }
